The interruption tests check what a batch sale says when a signal stops it, but not whether the batch can then be finished. Cover running the same batch again, both when the signal came before anything was sent and when it came while one receipt's outcome was open. Every receipt should end registered, and one should count as recovered only if it had been sent before. Users rely on this after Ctrl+C.

The test with the silent token stops at the report. It checks that standard error contains "Receipts not sent: 2.", that there are no receipt lines, and that `notSent` in the summary is 2. The batch test before `AfterAResultKeepsItAndSendsNoFurtherReceipt` likewise finishes with the expected text, which counts three receipts, one registered, one unknown and one not sent. Neither goes on to sell the same ids again, although that is what a user does next. A wrong claim that nothing was sent, or a second run that stumbles over an id it already knows, would get past these checks.

For the token case I continue the existing test, because its state is exactly the one I need. After `clearFaults` the same two ids are sold again, and the outcome column should read "r1 registered" and "r2 registered". I also check that no value in the `recovered` column is "true". If a receipt had reached the service during the interrupted run, the second run would probably find it there and mark it recovered, so this check tests the message "Nothing was sent" against the service itself.

The open outcome gets a test of its own, because it needs a more exact fault. The sell of r2 has to be handled by the service and only its answer withheld, which is what "phase":"after" together with the match on r2 is for. Without the phase it would be unclear whether the service knows r2, and then I could not say what the second run should report. Changing the fault of the existing batch test would alter the situation which that test covers, so I leave it alone.

With the ids r1, r2 and r3, the interrupted run should exit with 4 and print "r1 registered" and "r2 unknown", with no line for r3. The second run should print all three as registered. In its `recovered` column the value at index 1, for r2, should be "true", and the value at index 2, for r3, should be anything else. I compare r3 with `EXPECT_NE` because I do not want to fix how a receipt that is not recovered is shown: `columns` gives "-" for a missing key, while a present one might read "false". For r1 I check only the outcome, since the purpose here is the receipt with the open outcome and the one that was never sent.

Both second runs go through `run`, which waits for the end, so they need no signal and no waiting for calls. I attach standard error to the outcome checks, since a bare list of outcomes would not explain why a receipt was not registered. The fault must be cleared before the second run, otherwise that run would meet the same silence. Everything repeats for each signal the fixture is instantiated with, so the cost is one additional ordinary sale in the first test and one short batch scenario in the new one.

@@ -188,6 +188,13 @@
     EXPECT_THAT(ran.err.toStdString(), HasSubstr("Receipts not sent: 2.\n"));
     EXPECT_TRUE(ran.lines().isEmpty());
     EXPECT_EQ(ran.lineWith(u"summary"_s).value(u"summary"_s)[u"notSent"].toInt(), 2);
+
+    emulator.clearFaults();
+    // The service knows neither receipt, so running again registers both and recovers none.
+    const Ran again = run(frhostProgram(), selling({u"r1"_s, u"r2"_s}));
+    EXPECT_EQ(again.columns(outcome), (QStringList{u"r1 registered"_s, u"r2 registered"_s}))
+        << again.err.toStdString();
+    EXPECT_FALSE(again.columns({u"recovered"_s}).contains(u"true"_s));
 }
 
 TEST_P(Interruption, WhileTheConfigurationIsReadSaysThatNothingWasSent)
@@ -245,6 +252,29 @@
         "Receipts: 3. Registered: 1, refused: 0, unknown: 1.\nReceipts not sent: 1.\n");
 }
 
+TEST_P(Interruption, OfABatchIsMadeGoodByRunningItAgain)
+{
+    // The sell of r2 is handled but never answered: the service knows r1 and r2, but not r3.
+    emulator.addFault(R"("endpoint":"sell","effect":"silent","phase":"after","match":{"external_id":"r2"})");
+    const QStringList ids{u"r1"_s, u"r2"_s, u"r3"_s};
+    Running frhost(frhostProgram(), selling(ids));
+    ASSERT_TRUE(hasCalls(emulator, u"token sell report sell"_s));
+    frhost.signal(GetParam());
+    const Ran ran = frhost.end();
+    EXPECT_EQ(ran.exitCode, 4);
+    EXPECT_EQ(ran.columns(outcome), (QStringList{u"r1 registered"_s, u"r2 unknown"_s}));
+
+    emulator.clearFaults();
+    const Ran again = run(frhostProgram(), selling(ids));
+    EXPECT_EQ(again.columns(outcome),
+        (QStringList{u"r1 registered"_s, u"r2 registered"_s, u"r3 registered"_s}))
+        << again.err.toStdString();
+    // r2 is found at the service; r3 gets there for the first time.
+    const QStringList recovered = again.columns({u"recovered"_s});
+    EXPECT_EQ(recovered.value(1), u"true"_s);
+    EXPECT_NE(recovered.value(2), u"true"_s);
+}
+
 TEST_P(Interruption, AfterAResultKeepsItAndSendsNoFurtherReceipt)
 {
     const StuckPipe pipe;
